The bookshelf tests win a game on the normal shelf only and skip only on casual ones, so a fault on the other difficulty would go unnoticed. Please have the win and the skip checked on both shelves. Also missing is any check that a drag is ignored during the opening shuffle or while a swapped book is still flying; such a drag could scramble the shelf. After a failed drop, the whole shelf should be compared, not just one coordinate of the held book. A book brought home by a swap should also have its proper tilt.

The win test opens the game with `open(true)`, so the sequence of swaps, completion movie and win event is only ever checked on the normal shelf. The test that flies every book home through the completion movie does the reverse and skips only on the casual shelf. The two difficulties have different numbers of books, so passing on one says little about the other. I want both outcomes checked on both shelves.

The win test also carries a number that fits one shelf only. Its limit is `EXPECT_LE(swaps, 7)`, which comes from 8 books. If I only changed the argument of `open`, a shelf of 6 books would be allowed 7 swaps although it needs at most 5, so a wasted swap could slip through. The limit therefore has to come from the shelf that is open, as the size of `books()` minus one. For 8 books that still gives 7, so the normal shelf is held to the same limit as before. For 6 books it gives 5.

For the two difficulties I choose a value-parameterised fixture, `BooksOnEachShelf`, derived from `BooksGame`. The alternative would be a loop over `false` and `true` inside each test body. A loop suits a test that leaves the game open, but a won or skipped game is torn down by the host inside its end event. Each pass would then need a fresh host, and a failed `ASSERT` in the first pass would hide the second shelf altogether.

The parameter also settles the random draws. The base fixture seeds the game's random source in `SetUp`, which runs for each parameter value. Both shelves therefore start from the same seed, whereas the second pass of a loop would depend on how many draws the first pass made. When a test fails on the normal shelf, I can run that instance alone and get the same shuffle. The instances are named `Normal` and `Casual`, so the failing shelf can be read from the report.

The second gap is the time when the game takes no touches. The game exposes `isClickable` for this, and its header describes it as whether a touch is taken now. Checking the flag alone does not prove that the touch handler respects it. I want a real drag, with press, move and release, at a moment when the flag is false, followed by a look at the shelf.

During the shuffle I make that drag after 10 frames. The test first asserts that the shelf is not clickable, then drags one book onto another. No book may end up in hand, the cursor book must stay hidden, and the number of click sounds must not rise. After `settle()` every home place must still be taken by some book and no book may stand on its own home. I compare click counts before and after the drag instead of expecting zero, so the test does not depend on which sounds the opening plays.

For the flight I first swap books 0 and 1, then drag book 2 onto book 3 while the swap is still running. Once the flight is over, the shelf must differ from its earlier state by exactly the exchange of 0 and 1. Then the same drag is repeated and must work. That second half matters, because without it the test would also pass if the drag missed its book for some geometric reason.

These comparisons need the state of the whole shelf, so I introduce a small value, `Stand`, holding x, y and tilt, and `standsOf`, which collects one per book. A swap can then be written as a `std::swap` on the expected list. Anything else that moved shows up as a difference, including a third book that has nothing to do with the drag. I take a copy of `books()` at the start, so the indices keep meaning the same books even if the game reorders its own list.

Exact equality is safe here. A tween's last step sets its end values exactly, and the win test already relies on books at rest standing precisely on stored places when it looks up `bookAt(misplaced->correctPt)`. The tilt is stored as a float, because `rotation()` is a double while `correctRot` is a float. A `PrintTo` for `Stand` keeps a failure readable; without it the test framework would print raw bytes.

The same comparison closes a gap in the test for drops that swap nothing. Its last check is `EXPECT_EQ(a->x(), where.x)`, although `where` holds both coordinates. Suppose the held book stood at x 400, y 500 and a faulty drop left it at x 400, y 580. The present check accepts that. Comparing `standsOf(books)` with the state before the drops rejects it, and it would also reject a neighbour that had moved. The x check stays as it is.

In the win test, `misplaced->isOnPlace()` is the proof that a swap brought a book home, but that compares position only. The book's header says tilts stay with the places, so a book at home should also have its own tilt back. I check `rotation()` against `correctRot` after the 31 frames of flight and not right after the release, so the check does not depend on whether the tilt changes at once or along with the flight.

The win test also gains a check before each swap that the win sound has not played and that the completion movie is hidden. At present the sound is counted only after the last swap. If it played one swap too early and not again at the end, the count would still be one. With the new check, the first swap that finds the sound already played reports it.

For the skip I do not reuse the exact times of the casual test. Those frame counts belong to that number of books, and the flights on the normal shelf probably take longer. Instead `runToEnd` advances frame by frame up to a generous limit of 20 seconds and remembers whether `allHome()` held just before the last frame. It returns true only if the end arrived and every book was home at that point. The books have to be read before the end, because the game's teardown probably empties its list. The timed casual test stays, since it pins down the pace and this one does not.

The skip starts from a settled shelf after one swap, which the mid-shuffle skip does not cover. It must send exactly one skip event and no win event, and it must play the win sound once. All of this uses `host.count`, `host.ends` and the existing `drag` helper. The helper that finds a misplaced book is the loop that the win test already has, moved into the fixture with the same result, the last misplaced book in the list. I expect these cases to hold with the game as it is, so a failure on either shelf would point to a real difference between the difficulties.

@@ -4,13 +4,18 @@
  * shuffle finish, then drags books or skips; the game answers through its host, which records the
  * requests and the ends. A drop is judged 80 above the finger, where the cursor book hangs, and
  * the helpers allow for that. Two clocks matter: the scene clock carries the host's time, while
- * the game's frame notice drives what the game keeps on its own juggler.
+ * the game's frame notice drives what the game keeps on its own juggler. The tests of
+ * BooksOnEachShelf run once on the casual shelf and once on the normal one, each from the same
+ * seed.
  */
 #include "mg/MG_mg_books.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Constants.h"
 #include "game/mg/MinigameFixture.h"
@@ -59,6 +64,23 @@
     // 96 frames, enough for the opening shuffle to finish and the shelf to become clickable.
     void settle() { frames(int(1.6 * 60)); }
 
+    // How a book stands on the shelf: its place and its tilt.
+    struct Stand {
+        float x, y, tilt;
+        bool operator==(const Stand&) const = default;
+        friend void PrintTo(const Stand& s, std::ostream* os) {
+            *os << "(" << s.x << ", " << s.y << ", tilt " << s.tilt << ")";
+        }
+    };
+
+    // The stands of the given books, in their order. Tests pass a copy of the game's list, so that
+    // an index means the same book before and after a swap.
+    static std::vector<Stand> standsOf(const std::vector<std::shared_ptr<Book>>& books) {
+        std::vector<Stand> stands;
+        for (const auto& b : books) stands.push_back({b->x(), b->y(), float(b->rotation())});
+        return stands;
+    }
+
     // A point inside a book's picture (its pivot is at its bottom centre).
     static platform::Point on(const Book& b) { return {b.x(), b.y() - 100}; }
 
@@ -82,8 +104,38 @@
         return nullptr;
     }
 
+    // The last book of the list that is not at home, or null when all are.
+    std::shared_ptr<Book> misplacedBook() {
+        std::shared_ptr<Book> misplaced;
+        for (const auto& b : game->books())
+            if (!b->isOnPlace()) misplaced = b;
+        return misplaced;
+    }
+    bool allHome() { return misplacedBook() == nullptr; }
+
+    // Plays frames until the game reports its end, at most `limit` of them. True when the end came
+    // and every book was home just before it; the books are read before each frame because the end
+    // tears the game down.
+    bool runToEnd(int limit) {
+        bool home = false;
+        for (int i = 0; i < limit && host.ends.empty(); ++i) {
+            home = allHome();
+            frames(1);
+        }
+        return home && !host.ends.empty();
+    }
+
     std::shared_ptr<Books> game;
 };
+
+// The parameter is the difficulty (true = normal). Every instance has a host of its own, so a game
+// may run to its end and be torn down without disturbing the other shelf.
+struct BooksOnEachShelf : BooksGame, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Shelves, BooksOnEachShelf, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shelf) {
+                             return std::string(shelf.param ? "Normal" : "Casual");
+                         });
 
 TEST_F(BooksGame, SetUpTakesTheShelfOfTheDifficultyLastToFirstAndShufflesEveryBookOffItsPlace) {
     for (bool normal : {false, true}) {
@@ -195,6 +247,8 @@
     settle();
     auto a = game->books()[0];
     const platform::Point where{a->x(), a->y()};
+    const auto books = game->books();
+    const auto before = standsOf(books);
     host.tap(30, 30);
     EXPECT_EQ(game->bookInHand, nullptr);
     EXPECT_EQ(host.requests.size(), 1u);
@@ -212,20 +266,25 @@
         EXPECT_FLOAT_EQ(a->alpha(), 1);
         EXPECT_TRUE(game->isClickable);
         EXPECT_EQ(a->x(), where.x);
-    }
-}
-
-TEST_F(BooksGame, SwappingEachMisplacedBookWithTheOneAtItsHomeWinsAfterTheWholeCompletionMovie) {
-    open(true);
+        // Neither the held book nor any other has moved or tilted.
+        EXPECT_EQ(standsOf(books), before);
+    }
+}
+
+TEST_P(BooksOnEachShelf, SwappingEachMisplacedBookWithTheOneAtItsHomeWinsAfterTheWholeCompletionMovie) {
+    open(GetParam());
     settle();
     int swaps = 0;
     // Each swap sends at least one book home for good, and the last one takes its partner along,
-    // so 8 books need at most 7 swaps. The guard only stops a game that makes no progress.
+    // so a shelf needs at most one swap less than it has books: 7 for 8 books. The guard only
+    // stops a game that makes no progress.
+    const int mostSwaps = int(game->books().size()) - 1;
     for (int guard = 0; guard < 20 && host.ends.empty(); ++guard) {
-        std::shared_ptr<Book> misplaced;
-        for (const auto& b : game->books())
-            if (!b->isOnPlace()) misplaced = b;
+        const auto misplaced = misplacedBook();
         if (!misplaced) break;
+        // Nothing announces the win while a book is still out of place.
+        EXPECT_EQ(host.count("play_sound snd_bgn_isl04MGcloset_win.mp3"), 0u);
+        EXPECT_FALSE(game->mcCompleteAnima->visible());
         // Swaps merely exchange places, so every home is always taken by some book and the lookup
         // finds one as long as nothing is in flight.
         auto occupant = bookAt(misplaced->correctPt);
@@ -235,8 +294,11 @@
         EXPECT_TRUE(misplaced->isOnPlace());
         // Waits out the other book's flight; the next lookup needs both at rest.
         frames(31);
-    }
-    EXPECT_LE(swaps, 7);
+        // isOnPlace() looks at the position alone. The tilt belongs to the place, so a book at
+        // home must have its own tilt back as well.
+        EXPECT_FLOAT_EQ(misplaced->rotation(), misplaced->correctRot) << misplaced->name();
+    }
+    EXPECT_LE(swaps, mostSwaps);
     // The last swap starts the movie and its sound but not the end: the win is reported only when
     // the movie has run out.
     ASSERT_TRUE(host.ends.empty());
@@ -258,6 +320,54 @@
     EXPECT_EQ(host.ends, std::vector<std::string>{MinigameAbstract::EVT_MINIGAME_WIN});
 }
 
+TEST_P(BooksOnEachShelf, ADragDuringTheOpeningShuffleTakesNoBookAndLeavesTheShuffleWhole) {
+    open(GetParam());
+    frames(10);
+    ASSERT_FALSE(game->isClickable);
+    const auto books = game->books();
+    const auto clicks = host.count("play_sound snd_bgn_isl04MGcloset_click.mp3");
+    drag(*books[0], *books[1]);
+    EXPECT_EQ(game->bookInHand, nullptr);
+    EXPECT_FALSE(game->cursorBook->visible());
+    EXPECT_EQ(host.count("play_sound snd_bgn_isl04MGcloset_click.mp3"), clicks);
+    settle();
+    EXPECT_TRUE(game->isClickable);
+    // The shuffle ends as it would have without the drag: no book at home, and every home taken by
+    // another book.
+    for (const auto& b : books) {
+        EXPECT_FALSE(b->isOnPlace()) << b->name();
+        EXPECT_NE(bookAt(b->correctPt), nullptr) << b->name();
+    }
+}
+
+TEST_P(BooksOnEachShelf, ADragWhileASwappedBookFliesIsIgnoredAndTheSameDragWorksOnceItHasLanded) {
+    open(GetParam());
+    settle();
+    const auto books = game->books();
+    auto expected = standsOf(books);
+    drag(*books[0], *books[1]);
+    ASSERT_FALSE(game->isClickable);
+    const auto clicks = host.count("play_sound snd_bgn_isl04MGcloset_click.mp3");
+    // Two books that have no part in the swap and stand still, so only the lock can refuse them.
+    drag(*books[2], *books[3]);
+    EXPECT_EQ(host.count("play_sound snd_bgn_isl04MGcloset_click.mp3"), clicks);
+    EXPECT_FLOAT_EQ(books[2]->alpha(), 1);
+    EXPECT_FALSE(game->isClickable);
+    frames(31);
+    // The first swap has traded the two places with their tilts and touched no other book.
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(standsOf(books), expected);
+    ASSERT_TRUE(game->isClickable);
+    // The same drag again: this proves that it was refused before and did not merely miss.
+    drag(*books[2], *books[3]);
+    EXPECT_EQ(host.count("play_sound snd_bgn_isl04MGcloset_click.mp3"), clicks + 1);
+    frames(31);
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(standsOf(books), expected);
+    // Two swaps bring at most four books home, too few to finish either shelf.
+    EXPECT_TRUE(host.ends.empty());
+}
+
 TEST_F(BooksGame, AnOddShelfLeavesOneBookHomeAndAMissingCompletionMovieStillEndsTheSkip) {
     open(false, "books_odd");
     settle();
@@ -294,4 +404,19 @@
     EXPECT_EQ(host.ends, std::vector<std::string>{MinigameAbstract::EVT_MINIGAME_SKIP});
 }
 
+TEST_P(BooksOnEachShelf, TheSkipAfterASwapBringsEveryBookHomeBeforeItsEnd) {
+    open(GetParam());
+    settle();
+    const auto books = game->books();
+    drag(*books[0], *books[1]);
+    frames(31);
+    ASSERT_FALSE(allHome());
+    game->handleClickSkip();
+    // The flights home depend on the number of books, so this only sets a generous limit of 20 s
+    // and checks the order: first every book home, then the end.
+    EXPECT_TRUE(runToEnd(20 * 60));
+    EXPECT_EQ(host.ends, std::vector<std::string>{MinigameAbstract::EVT_MINIGAME_SKIP});
+    EXPECT_EQ(host.count("play_sound snd_bgn_isl04MGcloset_win.mp3"), 1u);
+}
+
 }  // namespace
